A SKU price written with thousands separators is read wrongly. "1,299.00" is cut at the comma, so the SKU shows "1.00元", and the numeric price used for calculation is 1. Such prices should be read at their full amount in both the display text and the number, because a buyer would otherwise see a far too low price. Plain prices must read as they do today.

Both `priceString` and `priceDoubleValue` turn the price text into a number through `fnd::Value(...).realValue()`. That conversion reads text by prefix: it takes digits up to the first character that does not belong to a number and ignores the rest. A comma is such a character, so a price of "1,299.00" is read as 1. `priceString` then formats it as "1.00元", which looks like a real amount, and `priceDoubleValue` returns 1.0 for a valid unit with that price. The buy controller takes its base price from `priceDoubleValue`, so the error probably reaches the total as well. Unit prices are kept as the text the server sends, so a price with separators looks right wherever the text is shown directly and goes wrong only here.

I want a single reader for yuan text, `yuanValue`, that both methods call, so that the displayed price and the calculated one cannot disagree about the same text. Changing the conversion in `fnd::Value` is not an option, because it is a general prefix reader for many kinds of text and other code relies on its rules. Cleaning the price while the JSON is read is also wrong, since the units deliberately keep the server's text unconverted.

Dropping all commas would be simpler, but it is unsafe. "12,5" reads as 12 today, and without its comma it would become 125, which is ten times too much for someone who meant a decimal comma. I therefore treat a comma as a separator only when a digit stands before it and exactly three digits follow it. Commas after the first decimal point are left alone too, because grouping belongs to the integer part. I do not check how many digits precede the comma, so "1234,567" reads as 1234567. That seems acceptable for text that follows no usual notation anyway.

With the new reader, "1,299.00" becomes "1299.00" before conversion, so `priceString` gives "1299.00元" and `priceDoubleValue` gives 1299.0. "1,234,567.5" loses both commas and displays as "1234567.50元". The output itself carries no separators, because the "%0.2f元" format stays. "12.5" contains no comma and still gives "12.50元", and "12,5" still gives "12.00元". A range such as "1,299.00-1,599.00" reads as its first amount, 1299, since the conversion still stops at the hyphen.

The check that returns `kDataError` runs before the conversion, so it needs no change, and neither does the -1.0 result when no unit is valid. A test should pin both methods for "1,299.00" in a valid price unit, and `priceString` for the same text as the SKU's own price without units. It should also cover a price with two separators, and "12,5" and "12.5" as texts whose results must not move.

@@ -196,6 +196,35 @@
     return fnd::Value(quantity()).intValue();
 }
 
+namespace {
+
+// Whether the comma at the given place separates thousands: a digit stands before it and exactly
+// three digits follow. The comma of "12,5" does not, as dropping it would turn 12 into 125.
+bool isGroupingComma(const std::string& text, std::size_t comma) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (comma == 0 || !isDigit(text[comma - 1]))
+        return false;
+    std::size_t end = comma + 1;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return end - comma - 1 == 3;
+}
+
+// Reads a price text in yuan. Value stops at the first comma, which would make 1 of "1,299.00", so
+// the separators of the integer part are dropped first.
+double yuanValue(const std::string& price) {
+    const std::size_t point = price.find('.');
+    std::string plain;
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        if (price[i] == ',' && i < point && isGroupingComma(price, i))
+            continue;
+        plain += price[i];
+    }
+    return fnd::Value(plain).realValue();
+}
+
+}  // namespace
+
 // Takes the first price unit without asking isvalid(), and the SKU's own price only when there are
 // no units. The text is read as yuan, not fen, so "12.5" gives "12.50元" with no division by 100.
 std::string ZMKgwItemSku_v3::priceString() const {
@@ -205,7 +234,7 @@
     // a real amount.
     if (priceUnits().empty() && m_price.empty())
         return kDataError;
-    return fnd::stringWithFormat("%0.2f元", fnd::Value(price).realValue());
+    return fnd::stringWithFormat("%0.2f元", yuanValue(price));
 }
 
 // Unlike priceString, it uses the first unit that is valid and does not fall back to the SKU's own
@@ -214,7 +243,7 @@
 double ZMKgwItemSku_v3::priceDoubleValue() const {
     for (const auto& unit : priceUnits()) {
         if (unit->isvalid())
-            return fnd::Value(unit->price()).realValue();
+            return yuanValue(unit->price());
     }
     return -1.0;
 }
